The code that wires the area scan to the main window repeats itself. The list of system folders and the three scan steps are filled field by field, each step spells out the same lookup, the process memory scan's window adapter walks through the window object at every use, and the kernel-style path test uses a reverse search to mean "begins with". Please simplify these spots so that each fact is stated once and the code is easier to read and extend. Behaviour must stay exactly as it is, including the late lookup of the area-scan object and the repaint before the question.

Nothing here gives a wrong result; the trouble is how often the same thing is written. `Places()` declares an empty `scan::SystemPlaces`, assigns five members one by one and returns it. `ProgramAreaScanSteps()` does the same with three members, and each of its lambdas repeats `TheFormAvAreaScan()` with only the method name changing. `ProgramProcesses` writes `window_.model()` three times and `window_.window()->RequestRefresh()` twice. A reader has to compare near-identical lines to be sure that they differ only where they should.

For the two records I use designated initializers. The detection headers already rely on C++20, since `ContentFinding` has a defaulted `operator==` and `ContentScanner` takes `std::span`, so this needs no newer language. Designators must follow declaration order, and both structs declare their members in the order in which they are assigned today. Initializers in braces are evaluated left to right, so the folder lookups still run in the same sequence: Windows folder, system folder, then the three `SpecialFolder` calls. A positional list would be shorter, but two swapped strings would compile silently, so I keep the names.

The steps need more care, because the lookup has to stay late. `TheFormAvAreaScan()` creates its object at first use, after the main window and its scan exist, while the scan driver receives the result of `ProgramAreaScanSteps()` during its own construction. Binding the object itself at that point would build it too early, and its constructor calls `TheFormAvScan()`, which is probably still being constructed then. So the small helper `StepOf` takes only a pointer to a member function and returns a lambda that calls `TheFormAvAreaScan()` when it runs. Making the steps only copies a pointer, and `TheFormAvAreaScan()` is named once for all three. The helper returns `auto`, so the conversion to `std::function<void()>` happens in the record, as it does with the present lambdas.

In `ProgramProcesses` I treat the model and the window differently. `FormAvWindow::model()` returns a reference to a member of the `FormAvWindow`, so it stays valid as long as the `FormAvWindow` that the adapter already refers to, and I can hold it as `model_`. The `FormAv` behind `window()` sits in a `unique_ptr`, and `Ask` opens a modal question in the middle of the scan. Keeping that raw pointer for the whole scan would add an assumption that the present code does not make. The private `RefreshWindow` therefore fetches it on every call, exactly as both places do now. `model_` is initialised from the constructor's parameter and not from `window_`, so it does not depend on member order.

The path test in `PathByPIDNAVI` becomes `starts_with`. `path.rfind(prefix, 0) == 0` can match only at position 0, so the two forms are equivalent for every string, including one shorter than the prefix. For `\??\C:\WINDOWS\system32\csrss.exe` the present condition is true and the function returns an empty string, and the new condition does the same. For `C:\WINDOWS\explorer.exe` neither prefix matches and the name is not "SYSTEM", so the path comes back whole before and after. The comparison stays case-sensitive, as it is now.

The order of effects in the adapter also holds. `ShowProcessCounters` still updates the counters before it requests the refresh, and `Ask` still requests the refresh before it calls `Pesan`, so the rows added so far can be painted while the question is open. The call keeps its `karvo::` qualifier, because without it the name would resolve to the member function itself.

I considered folding the adapter's `SystemAreaScan` override into `StepOf` too, but it is a direct call in one place and a helper would only hide it. No signature that other code uses changes.

Since behaviour should not move, existing tests ought to pass untouched. If I pinned one thing down, it would be that calling `ProgramAreaScanSteps()` alone does not construct the area-scan object, and that all three members of the result are set. For `PathByPIDNAVI`, the useful cases are a normal path, each of the two prefixes and the "SYSTEM" answer, though these need a process whose path is known, so they still have to be checked on a running system.

@@ -37,57 +37,63 @@
 
 // Called once, in the FormAvAreaScan constructor, so the folders are those found at that time.
 scan::SystemPlaces Places() {
-  scan::SystemPlaces places;
-  places.windows_folder = win::WindowsDirectory();
-  places.system_folder = win::SystemDirectory();
-  places.startup_folder = win::SpecialFolder(CSIDL_STARTUP);
-  places.common_startup_folder = win::SpecialFolder(CSIDL_COMMON_STARTUP);
-  places.documents_folder = win::SpecialFolder(CSIDL_PERSONAL);
-  return places;
+  return {.windows_folder = win::WindowsDirectory(),
+          .system_folder = win::SystemDirectory(),
+          .startup_folder = win::SpecialFolder(CSIDL_STARTUP),
+          .common_startup_folder = win::SpecialFolder(CSIDL_COMMON_STARTUP),
+          .documents_folder = win::SpecialFolder(CSIDL_PERSONAL)};
 }
 
 // The system's processes and the main window, for the process memory scan.
 class ProgramProcesses final : public scan::SystemProcesses {
  public:
-  explicit ProgramProcesses(FormAvWindow& window) : window_(window) {}
+  explicit ProgramProcesses(FormAvWindow& window) : window_(window), model_(window.model()) {}
 
   size_t AddProcessRecord(const std::string& threat, const std::string& file_name,
                           uint32_t pid) override {
     // The row shows the process path listed for the pid; when none is listed, the file name the
     // scan gave is used instead.
     const std::string path = ListedPath(pid);
-    return AddProcessRow(window_.model(), window_.window()->icons(), threat,
+    return AddProcessRow(model_, window_.window()->icons(), threat,
                          path.empty() ? file_name : path, pid);
   }
   void SetProcessInformation(size_t row, std::string_view text) override {
     // Column 3 of the process list holds the information text.
-    window_.model().LVProcDet.SetCell(row, 3, std::string(text));
+    model_.LVProcDet.SetCell(row, 3, std::string(text));
   }
   void ShowProcessCounters() override {
-    karvo::ShowProcessCounters(window_.model());
-    window_.window()->RequestRefresh();
+    karvo::ShowProcessCounters(model_);
+    RefreshWindow();
   }
   void DetectionBeep() override { TheFormAvChecks().registry_reports().DetectionBeep(); }
   std::string Ask(const std::string& text) override {
     // The window is repainted before the modal question, so the rows added so far are visible
     // while the user answers.
-    window_.window()->RequestRefresh();
+    RefreshWindow();
     return Pesan(text, window_.Handle(), 1);
   }
   void SystemAreaScan() override { TheFormAvAreaScan().SystemAreaScan(); }
 
  private:
+  // Looks the window up at each call; only the model is kept by reference.
+  void RefreshWindow() { window_.window()->RequestRefresh(); }
+
   FormAvWindow& window_;
+  MainWindowModel& model_;
 };
+
+// A step that calls `method` on the program's FormAvAreaScan. The object is looked up when the
+// step runs, not when it is made: the scan it needs may not exist yet at that time.
+auto StepOf(void (FormAvAreaScan::*method)()) {
+  return [method] { (TheFormAvAreaScan().*method)(); };
+}
 
 }  // namespace
 
 scan::AreaScanSteps ProgramAreaScanSteps() {
-  scan::AreaScanSteps steps;
-  steps.process_scan = [] { TheFormAvAreaScan().ProcessMemoryScan(); };
-  steps.system_area_scan = [] { TheFormAvAreaScan().SystemAreaScan(); };
-  steps.startup_and_registry_scan = [] { TheFormAvAreaScan().StartupAndRegistryScan(); };
-  return steps;
+  return {.process_scan = StepOf(&FormAvAreaScan::ProcessMemoryScan),
+          .system_area_scan = StepOf(&FormAvAreaScan::SystemAreaScan),
+          .startup_and_registry_scan = StepOf(&FormAvAreaScan::StartupAndRegistryScan)};
 }
 
 FormAvAreaScan::FormAvAreaScan()
@@ -114,7 +120,7 @@
   const std::string path = ProcessPathById(pid);
   // ProcessPathById names an unreadable process "SYSTEM"; a path is never
   // that short.
-  if (path == "SYSTEM" || path.rfind("\\??\\", 0) == 0 || path.rfind("\\SystemRoot\\", 0) == 0) {
+  if (path == "SYSTEM" || path.starts_with("\\??\\") || path.starts_with("\\SystemRoot\\")) {
     return {};
   }
   return path;
